The random round-trip test always runs with the same built-in seed, so trying other random plans means changing the source and rebuilding. Let whoever runs it choose the seed through the environment variable ROUND_TRIP_SEED, and have failures name the seed used, so that they can be repeated. A run without the variable keeps today's seed.

The test constructs its generator as TRandomValues random(20261215), and that one generator serves all 72 plans. A fixed seed makes a failure repeatable, which is what the opening comment promises, but it also means that repeated runs of an unchanged test draw the same values. Random texts and numbers are worth most when someone can occasionally try a different set, and today that takes a source change and a rebuild.

I read the seed from ROUND_TRIP_SEED and keep 20261215 when the variable is unset or empty. Seeding from the clock or from std::random_device would give variety without any setting, but an ordinary run could then fail on one day and pass on the next, and the promise of repeatability would be gone. An environment variable also leaves the command line to the test framework. I use qgetenv because the test already works with Qt types, and its QByteArray result converts straight to an unsigned 64-bit number, the width that the engine's seed takes. Only the starting value of the generator changes, so the default run draws exactly the values it draws now.

A mistyped value must not pass silently. With ROUND_TRIP_SEED=12x the conversion fails, and falling back to the built-in seed would make the person believe that other plans were tested. The test therefore stops with an assertion that quotes the text. Today the variable has no effect: with ROUND_TRIP_SEED=7 the generator still starts from 20261215, whereas afterwards it starts from 7.

A chosen seed helps only if a failure says which one it was. I put a SCOPED_TRACE around the rest of the test body that prints the variable's name and the seed, for example ROUND_TRIP_SEED=7, in a form that can be set again as it stands. The opening comment speaks only of a fixed seed, so it has to mention the variable too. The thing to check is that an unset variable and ROUND_TRIP_SEED=20261215 lead to the same plans; both give the engine the same seed.

@@ -3,12 +3,15 @@
 // are saved, opened and saved again, and the two files must be equal to the byte. The texts hold
 // brackets, quotes, bars, tags, separators and control characters; the numbers lie at and past the
 // limits of the types that store them. The random values come from a fixed seed, so that a failure
-// repeats.
+// repeats; the environment variable ROUND_TRIP_SEED sets another one (a decimal number) to try other
+// plans, and a failure names the seed it came from.
 #include "tests/layout/plan_file_fixture.h"
 
 #include <cmath>
 #include <limits>
 #include <random>
+
+#include <QtGlobal>
 
 #include "figures/fig_text.h"
 #include "switchwork/rail_container.h"
@@ -275,7 +278,18 @@
                                     "round_trip_roofs_plan.olph"};
     // One generator serves all 72 plans, eight rounds of nine fixtures. Reordering the fixtures or
     // running one alone therefore gives it other values than the full run does.
-    TRandomValues random(20261215);
+    uint64_t seed = 20261215;
+    const QByteArray chosen = qgetenv("ROUND_TRIP_SEED");
+    if (!chosen.isEmpty()) {
+        // A mistyped seed fails the test: falling back to the fixed one would hide that no other
+        // plans were tried.
+        bool ok = false;
+        seed = chosen.toULongLong(&ok);
+        ASSERT_TRUE(ok) << "ROUND_TRIP_SEED is not a usable seed: " << chosen.toStdString();
+    }
+    // Written as the setting that repeats the run.
+    SCOPED_TRACE(testing::Message() << "ROUND_TRIP_SEED=" << seed);
+    TRandomValues random(seed);
     const QString a = PathOf(QStringLiteral("a.olph"));
     const QString b = PathOf(QStringLiteral("b.olph"));
     for (int32_t round = 0; round < 8; ++round)
